The spin edit accepts hexadecimal text such as "$1F" or "0xff", but one click on an arrow turns that text into decimal: "$1F" stepped up becomes "32". Someone who works in hexadecimal has to convert the number and type it again after every step. A step from hexadecimal text should give hexadecimal text, with the same prefix and the same letter case of the digits, also when the result is negative or stopped by the range. The values reached stay as they are. Steps from decimal or unreadable text, SetValue and leaving the field still write decimal.

The field reads its value from whatever text is in it, and the integer syntax shared by the platform's fields allows hexadecimal digits after "$", "x", "X", "0x" or "0X". Reading is therefore no problem. The loss happens on writing: stepBy passes the result of CheckValue to QString::number with its default base, so each step writes decimal, whatever notation the text had before.

With "$1F" in the field and bounds that allow the result, Value() gives 31, a step of 1 gives 32, and the text becomes "32". The number is right, but the notation the user chose is gone after one click, and the next step starts from decimal text. With "0xff" the same step shows "256". What I want is "$20" and "0x100", with the arithmetic untouched.

The notation can be taken from the text at the moment of the step, so the control needs no new state. A member that remembers the notation would have to follow typing, SetValue and leaving the field, and it could disagree with the text. This class treats the text as the only source of the value, and treating it as the only source of the notation fits that. It also means that the class declaration stays as it is, because two functions and a small struct local to this source file are enough.

To find the prefix I first ask ParseInteger32 whether the text is an integer at all. Once it has parsed, the text can hold "$", "x" or "X" only as the hexadecimal marker, since none of them is a digit, a sign or a blank. So I look for the first such character and include the "0" directly before it, if there is one. This way I do not need a second copy of the rules for blanks and signs, which could drift away from the parser's rules. If there is no marker, the text is decimal.

Text that does not parse, for example a lone "$", is read as the minimum. A step from it starts at the minimum and writes decimal today, and I keep that. Borrowing a prefix from text that was not accepted as a number would be a guess. An empty prefix stands for decimal in the new code, and that case still goes through plain QString::number, so stepping "5" or an empty field gives the same text as now.

Negative results need care, because base 16 output must put the minus sign before the prefix to match the syntax: "$0" stepped down gives "-$1" when the bounds let -1 through. I therefore write the sign, the prefix and the magnitude separately. The magnitude is computed in 64 bits, since the lowest 32-bit value has no positive counterpart in 32 bits. "-$7FFFFFFF" stepped down without a limiting range then becomes "-$80000000", which lies within the signed 32-bit range and should read back as the same value.

Letter case follows the typed digits: if any of them is a lowercase letter, the result is lowercase, and otherwise it is uppercase. So "0xff" steps down to "0xfe", while "$9" steps up to "$A". There is one small consequence: "$a" stepped down to "$9" no longer carries any case, so stepping up again shows "$A". Remembering the case would bring back exactly the stored state that I want to avoid, and the value is the same either way. Leading blanks, a plus sign and leading zeros disappear on a step, as they already do when decimal text is stepped.

The range rule stays where it is. stepBy still calls CheckValue once on the 64-bit sum and only then turns the result into text. With a maximum of 255 above the minimum, "$FF" stepped up is held at 255 and now stays "$FF" instead of turning into "255". The rule for a maximum below the minimum, described in the comment above stepBy, is unaffected, because only the formatting after it differs.

I leave SetValue and BringIntoRange writing decimal. A value set by the program has nothing to do with the text that happens to be in the field, so carrying over an old prefix there would be surprising. On leaving, the field shows a value that replaces text it could not accept, and that correction already appears in decimal. Since the two ways of writing now differ, I state the rule in a comment at each of these places so that the difference reads as intended.

A test should step "$1F" up and expect the text "$20" and the value 32, step "0xff" both ways, and cross zero downwards from "$0". It should also cover a step held at the maximum, a decimal step, and a step from a lone "$", which must still give decimal. The existing platform test calls stepBy(1) in a fixture that also uses SetValue, and since SetValue writes decimal, a step that follows it keeps its present text. What I would still check is whether any test steps hexadecimal text and compares the resulting string, because that is the one result that differs.

@@ -6,8 +6,60 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How a text writes its integer: the hexadecimal prefix as typed, empty for
+// decimal, and the case of the hexadecimal digits.
+struct Notation {
+    QString Prefix;
+    bool Lowercase = false;
+};
+
+// The notation of `text`; decimal when it is no integer.
+Notation NotationOf(QStringView text)
+{
+    if (!ParseInteger32(text))
+        return {};
+    // In text that parses, these characters occur only in the prefix.
+    qsizetype marker = 0;
+    while (marker < text.size() && text[marker] != QChar(u'$') && text[marker] != QChar(u'x')
+           && text[marker] != QChar(u'X'))
+        ++marker;
+    if (marker == text.size())
+        return {};
+    const bool zero = marker > 0 && text[marker - 1] == QChar(u'0');
+    const QStringView digits = text.mid(marker + 1);
+    Notation notation;
+    notation.Prefix = zero ? text.mid(marker - 1, 2).toString() : text.mid(marker, 1).toString();
+    notation.Lowercase =
+        std::any_of(digits.begin(), digits.end(), [](QChar digit) { return digit.isLower(); });
+    return notation;
+}
+
+// `value` written in `notation`; a minus sign stands before the prefix.
+QString WriteInteger(int32_t value, const Notation& notation)
+{
+    if (notation.Prefix.isEmpty())
+        return QString::number(value);
+    // 64 bits wide, as the lowest value has no 32-bit magnitude.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    QString digits = QString::number(magnitude, 16);
+    if (!notation.Lowercase)
+        digits = digits.toUpper();
+    QString text;
+    if (value < 0)
+        text += QChar(u'-');
+    text += notation.Prefix;
+    text += digits;
+    return text;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -24,6 +76,7 @@
     return ParseInteger32(lineEdit()->text()).value_or(Minimum);
 }
 
+// Always decimal: a value that is set owes nothing to the text it replaces.
 void TSpinEdit::SetValue(int32_t value)
 {
     lineEdit()->setText(QString::number(CheckValue(value)));
@@ -47,9 +100,12 @@
 
 // One application of the range rule to the stepped value: with the maximum
 // below the minimum, Up from 5 gives the maximum and Down from 1 gives 1.
+// The result keeps the notation of the text: Up from "$1F" gives "$20".
 void TSpinEdit::stepBy(int steps)
 {
-    lineEdit()->setText(QString::number(CheckValue(int64_t{Value()} + steps)));
+    const Notation notation = NotationOf(lineEdit()->text());
+    const int32_t value = CheckValue(int64_t{Value()} + steps);
+    lineEdit()->setText(WriteInteger(value, notation));
 }
 
 TSpinEdit::StepEnabled TSpinEdit::stepEnabled() const
@@ -67,7 +123,8 @@
 void TSpinEdit::BringIntoRange()
 {
     // Text that is no integer is read as the minimum; the field then shows
-    // the value it was read as.
+    // the value it was read as. That value, like one brought into range, is
+    // shown in decimal.
     if (!ParseInteger32(lineEdit()->text())) {
         SetValue(Minimum);
         return;
